The mbox tests check From quoting, building entries and splitting separately, but nothing shows that messages written to an mbox file come back from it intact. Other promised behaviour also goes unchecked: which lines count as From lines, needing quoting or quoted, how text is cut into lines, where a header ends, how a date reads in a From line, how many lines before the first From line are dropped, and when a message becomes available during feeding. Please cover these, including reading entries back with both line-end styles at every block size, so that a regression shows up in the tests.

The weak point is the link between writing and reading. The entry test compares `Mbox::MboxEntry` with a hand-built list of lines, and the splitter test feeds hand-written files to `TMboxSplitter`. Each side is therefore checked against literals. If one side drifted together with its own literals, for example in how many empty lines close a message, both tests could pass while stored mail came back altered. The purpose of mboxrd quoting is that reading undoes writing, so that property deserves a direct test.

The second gap is in the splitter table. After each run it compares the messages, `InvalidStart` and `SkippedEofMarks`, but it never looks at `DroppedLines`. Take the file "junk\n\nFrom a\nX\n". Today the row expects the message "X\r\n" and an invalid start, so a splitter that counted one dropped line, or none, would still pass. With an expected count in the row, the same input must also report 2, because the empty line after "junk" is a line before the first From line as well.

The count fits best as a last field of the existing `TCase`, with a default of 0. Rows that start with a From line then need no change and still assert something useful, namely that nothing is dropped. Only the two rows with leading text have to state a number, and both state 2. A separate test for the counter would lose the sweep over block sizes, and that sweep is where a counter could plausibly go wrong.

Three more rows belong in the same table. ">From a" as the first line opens no message, so it counts as dropped and the next line, "From b", starts the real one. A From line directly after a text line, with no empty line between them, still separates two messages. The third row mixes CR LF, LF and a lone CR in a single file, whereas the plain line-end rows each use one style.

For the round trip I need the same loop that the splitter test already has: feed a slice, take every ready message, call `Finish`, and take the rest. Copying it would leave two loops that must stay in step, so I move it into a helper, `SplitInBlocks`. It takes the splitter by reference because the callers inspect `InvalidStart`, `DroppedLines` and `SkippedEofMarks` afterwards. The order of the calls stays as it is in the present loop, so the existing rows are exercised in the same way.

The round-trip test joins several entries into one file rather than splitting each entry alone. That way the closing empty line of one entry sits next to the From line of the following one, which is where an off-by-one in blank lines would show. It runs with LF and with CR LF, and for each of them with every block size from 1 to the file size. The files are only a few hundred bytes long, so the cost is negligible.

What comes back is not always byte-identical, and the expectations have to say so. The splitter ends each line with CR LF, so a message stored as "A: 1\n\nbody\n" returns as "A: 1\r\n\r\nbody\r\n", and an unterminated "last" returns as "last\r\n". For this reason each case holds the original message and the expected result side by side. Messages that already use CR LF and end with it are expected back unchanged, including those with trailing empty lines, an 8-bit body with a NUL, or quoted From lines.

The most delicate case is a message whose text ends in 0x1A, and I put it last in the file. The splitter drops such bytes only at the very end of a file. `MboxEntry` writes a line end and an empty line after the text, so "X\x1A" is stored as "X\x1A\n\n" in the LF variant. The mark is therefore followed by other bytes and has to survive, and `SkippedEofMarks` must stay empty. This is a good example of a case that neither the writing test nor the reading test would suggest by itself.

The block-size sweep takes messages as soon as they are ready, but it only compares the complete list at the end. A splitter that held everything back until `Finish` would pass, although it is meant to hold little more than the message being read. I therefore add a test that feeds whole lines step by step. After "From a\nX\n\n" no message may be ready, and after a block that completes "a" and "b" and opens "c", the two finished messages must come out in order. The same test follows `InMessage` and `DroppedLines` along the way. I do not check `InMessage` after `Finish`, because its description does not settle that state clearly enough.

The quoting table already carries enough information to test the three predicates without new columns. `NeedsQuoting` must be true exactly when the quoted form differs from the line, and `IsQuoted` exactly when the unquoted form differs. `IsFromLine` is the case where quoting changes the line but unquoting does not. For "From me" these give true, false and true, and for ">From me" they give true, true and false. Deriving the values also ties the predicates to the functions, so the two cannot disagree unnoticed.

`ForEachLine` is a template in the header and deserves its own small table. The interesting inputs are those where line ends meet. "a\r\r\nb" is a lone CR followed by a CR LF, which gives "a", an empty line and "b". "a\n" is one line, since an empty rest after the last line end is not counted. A small `Lines` helper collects the result into a list, so failures print the whole sequence.

For `HeaderBlock` I compare the lines of the block instead of its raw bytes when an empty line follows. What matters to a reader of the header is which fields belong to it, and the line end before the empty line carries no meaning. When a message has no empty line, the whole message is the header, and there I do compare the bytes. The From line table gets a matching row: a message made of two fields and no empty line must still yield its sender and date.

`FromLineDate` is covered so far only through `BuildFromLine`. Direct cases pin the English names, the two-digit day and the full time, and one moment carries a zone of two hours behind UTC. There, 23:45 on 31 December 2003 must read "Thu Jan 01 01:45:00 2004", so weekday, month, day and year all change with the conversion. I build that zone with `QTimeZone` and an offset, which needs no time zone database.

Finally, the entry test only uses a message without a final line end. The same message with a CR LF after "last" must give the identical entry, because a final line end completes a line and does not start another one. Asserting this next to the existing comparison is cheap and guards the count of closing empty lines from the writing side. All of this stays within the tests, and each expectation rests on what the header promises or on behaviour that the existing cases already establish.

@@ -1,5 +1,6 @@
 // The mbox format as plain functions over bytes: From quoting both ways, the From
-// line, an mbox entry, the streaming splitter fed in blocks of every size, and the
+// line and its date, lines and headers, an mbox entry, the streaming splitter fed in
+// blocks of every size, entries read back by the splitter, and the
 // names of mbox files, .eml directories and .eml files.
 
 #include "archive/Mbox.h"
@@ -32,7 +33,63 @@
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
+// The lines ForEachLine finds in text, in order.
+QList<QByteArray> Lines(QByteArrayView text) {
+  QList<QByteArray> lines;
+  Mbox::ForEachLine(text, [&lines](QByteArrayView line) { lines << line.toByteArray(); });
+  return lines;
+}
+
+// Feeds file to splitter in blocks of the given size and returns its messages, each taken as soon
+// as it is ready. The caller keeps the splitter to look at its other results.
+QList<QByteArray> SplitInBlocks(Mbox::TMboxSplitter& splitter, const QByteArray& file, qsizetype block) {
+  QList<QByteArray> messages;
+  for (qsizetype at = 0; at < file.size(); at += block) {
+    // The last slice is shorter when the block size does not divide the file size.
+    splitter.Feed(QByteArrayView(file).sliced(at, std::min(block, file.size() - at)));
+    while (splitter.HasMessage()) messages << splitter.TakeMessage();
+  }
+  // Finish releases the last message, which has no following From line to end it.
+  splitter.Finish();
+  while (splitter.HasMessage()) messages << splitter.TakeMessage();
+  return messages;
+}
+
 }  // namespace
+
+TEST(MboxLines, EveryLineEndCutsOnce) {
+  struct TCase {
+    QByteArray Text;
+    QList<QByteArray> Expected;
+  };
+  // CR LF, LF and a lone CR each end one line. An unterminated rest is a line, an empty rest is not.
+  const TCase cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\rb\nc", {"a", "b", "c"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"\n\r", {"", ""}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Lines(c.Text), c.Expected) << c.Text.toStdString();
+}
+
+TEST(MboxLines, HeaderEndsAtTheFirstEmptyLine) {
+  struct TCase {
+    QByteArray Message;
+    QList<QByteArray> Expected;
+  };
+  const TCase cases[] = {
+      {"A: 1\r\nB: 2\r\n\r\nbody\r\n", {"A: 1", "B: 2"}},
+      {"A: 1\nB: 2\n\nbody\n\nmore\n", {"A: 1", "B: 2"}},
+      {"\r\nA: 1\r\n", {}},
+      {"", {}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Lines(Mbox::HeaderBlock(c.Message)), c.Expected) << c.Message.toStdString();
+  // Without an empty line the whole message is header.
+  EXPECT_EQ(Mbox::HeaderBlock("A: 1\r\nB: 2").toByteArray(), QByteArray("A: 1\r\nB: 2"));
+}
 
 TEST(MboxQuoting, MboxrdRuleBothWays) {
   struct TCase {
@@ -62,6 +119,11 @@
     EXPECT_EQ(Mbox::UnquoteLine(c.Line), c.Unquoted);
     // Reading undoes exactly what writing did.
     EXPECT_EQ(Mbox::UnquoteLine(Mbox::QuoteLine(c.Line)), c.Line);
+    // The predicates say which lines the two functions change. A From line is one that needs
+    // quoting and is not quoted yet.
+    EXPECT_EQ(Mbox::NeedsQuoting(c.Line), c.Quoted != c.Line);
+    EXPECT_EQ(Mbox::IsQuoted(c.Line), c.Unquoted != c.Line);
+    EXPECT_EQ(Mbox::IsFromLine(c.Line), c.Quoted != c.Line && c.Unquoted == c.Line);
   }
 }
 
@@ -88,6 +150,8 @@
        "From joe@example.com Mon Jan 05 13:45:00 2004"},
       {"folded field, other case", "from: Joe\r\n <joe@x.org>\r\nDATE: Mon, 5 Jan 2004 13:45:00 +0000\r\n\r\n",
        "From joe@x.org Mon Jan 05 13:45:00 2004"},
+      {"header without an empty line", "From: <a@b.org>\r\nDate: Mon, 5 Jan 2004 13:45:00 +0000\r\n",
+       "From a@b.org Mon Jan 05 13:45:00 2004"},
       {"no From and no Date", "Subject: hi\r\n\r\nbody\r\n", placeholderNow},
       {"unreadable Date keeps the message with now", "From: <a@b.org>\r\nDate: yesterday\r\n\r\n",
        "From a@b.org Mon Feb 03 04:05:06 2020"},
@@ -102,6 +166,21 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Mbox::BuildFromLine(c.Message, now), c.Expected);
   }
+}
+
+TEST(MboxFromLine, DateIsLocalTimeWithEnglishNames) {
+  struct TCase {
+    QDateTime Moment;
+    QByteArray Expected;
+  };
+  // The last moment is given two hours behind UTC, so its local time falls in the next year.
+  const TCase cases[] = {
+      {Utc(2004, 1, 5, 13, 45, 0), "Mon Jan 05 13:45:00 2004"},
+      {Utc(2024, 2, 29, 0, 0, 0), "Thu Feb 29 00:00:00 2024"},
+      {Utc(1999, 12, 31, 23, 59, 59), "Fri Dec 31 23:59:59 1999"},
+      {QDateTime(QDate(2003, 12, 31), QTime(23, 45), QTimeZone(-2 * 3600)), "Thu Jan 01 01:45:00 2004"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Mbox::FromLineDate(c.Moment), c.Expected);
 }
 
 TEST(MboxFromLine, EntryQuotesLinesAndEndsWithAnEmptyLine) {
@@ -118,6 +197,8 @@
     for (const QByteArray& line : lines) expected += line + end;
     // Any now gives the same result, because the message has a Date header.
     EXPECT_EQ(Mbox::MboxEntry(message, QDateTime::currentDateTime(), unix), expected) << unix;
+    // A line end after "last" completes that line and adds no other.
+    EXPECT_EQ(Mbox::MboxEntry(QByteArray(message + "\r\n"), QDateTime::currentDateTime(), unix), expected) << unix;
   }
 }
 
@@ -128,10 +209,12 @@
     QList<QByteArray> Messages;
     bool Invalid = false;
     QList<qint64> SkippedEof = {};
+    qint64 Dropped = 0;
   };
   // The splitter drops each From line and turns LF, CR LF or a lone CR into CR LF. It undoes
   // quoting and removes the one blank line before the next From line. Text before the first From
-  // line is dropped and sets InvalidStart. A 0x1A run at the very end is skipped and recorded in
+  // line is dropped and sets InvalidStart, and DroppedLines counts its lines, empty ones
+  // included. A 0x1A run at the very end is skipped and recorded in
   // SkippedEofMarks, while one inside the text is kept. The last case gives an explicit length, so
   // the NUL byte stays in.
   const TCase cases[] = {
@@ -141,8 +224,11 @@
       {"no final line end", "From a\nX\n\nFrom b\nlast", {"X\r\n", "last\r\n"}},
       {"quoted lines", "From a\n>From x\n>>From y\nFromage\nFrom\n\n", {"From x\r\n>From y\r\nFromage\r\nFrom\r\n"}},
       {"empty message and blank lines kept", "From a\n\nFrom b\n\n\nX\n\n\n", {"", "\r\n\r\nX\r\n\r\n"}},
-      {"lines before the first From line", "junk\n\nFrom a\nX\n", {"X\r\n"}, true},
-      {"no From line", "just text\nmore\n", {}, true},
+      {"lines before the first From line", "junk\n\nFrom a\nX\n", {"X\r\n"}, true, {}, 2},
+      {"no From line", "just text\nmore\n", {}, true, {}, 2},
+      {"quoted From line opens no message", ">From a\nFrom b\nX\n", {"X\r\n"}, true, {}, 1},
+      {"From line without an empty line before it", "From a\nX\nFrom b\nY\n", {"X\r\n", "Y\r\n"}},
+      {"all line ends in one file", "From a\r\nX\nY\rZ\n\r\n", {"X\r\nY\r\nZ\r\n"}},
       {"end-of-file mark", "From a\nX\n\n\x1A", {"X\r\n"}, false, {11}},
       {"end-of-file marks without line end", "From a\nX\x1A\x1A", {"X\r\n"}, false, {9, 10}},
       {"0x1A inside is message text", "From a\nX\x1AY\n\x1A\n", {"X\x1AY\r\n\x1A\r\n"}},
@@ -154,20 +240,13 @@
     // falls on a block boundary in some run.
     for (qsizetype block = 1; block <= c.File.size(); ++block) {
       Mbox::TMboxSplitter splitter;
-      QList<QByteArray> got;
-      for (qsizetype at = 0; at < c.File.size(); at += block) {
-        // The last slice is shorter when the block size does not divide the file size.
-        splitter.Feed(QByteArrayView(c.File).sliced(at, std::min(block, c.File.size() - at)));
-        while (splitter.HasMessage()) got << splitter.TakeMessage();
-      }
-      // Finish releases the last message, which has no following From line to end it.
-      splitter.Finish();
-      while (splitter.HasMessage()) got << splitter.TakeMessage();
+      const QList<QByteArray> got = SplitInBlocks(splitter, c.File, block);
       // ASSERT stops at the first failing block size rather than repeating the failure for every
       // larger one.
       ASSERT_EQ(got, c.Messages) << "block size " << block;
       EXPECT_EQ(splitter.InvalidStart(), c.Invalid);
       EXPECT_EQ(splitter.SkippedEofMarks(), c.SkippedEof);
+      EXPECT_EQ(splitter.DroppedLines(), c.Dropped);
     }
   }
 }
@@ -185,6 +264,64 @@
   EXPECT_FALSE(splitter.HasMessage());
 }
 
+// A message is ready as soon as the next From line is read, not only at the end of the file.
+TEST(MboxSplitter, MessageIsReadyAtTheNextFromLine) {
+  Mbox::TMboxSplitter splitter;
+  splitter.Feed("junk\n");
+  EXPECT_TRUE(splitter.InvalidStart());
+  EXPECT_EQ(splitter.DroppedLines(), 1);
+  EXPECT_FALSE(splitter.InMessage());
+  splitter.Feed("From a\nX\n\n");
+  EXPECT_TRUE(splitter.InMessage());
+  EXPECT_FALSE(splitter.HasMessage());
+  // This block completes two messages, which come out oldest first, and opens a third.
+  splitter.Feed("From b\nY\n\nFrom c\nZ\n");
+  ASSERT_TRUE(splitter.HasMessage());
+  EXPECT_EQ(splitter.TakeMessage(), QByteArray("X\r\n"));
+  ASSERT_TRUE(splitter.HasMessage());
+  EXPECT_EQ(splitter.TakeMessage(), QByteArray("Y\r\n"));
+  EXPECT_FALSE(splitter.HasMessage());
+  splitter.Finish();
+  ASSERT_TRUE(splitter.HasMessage());
+  EXPECT_EQ(splitter.TakeMessage(), QByteArray("Z\r\n"));
+  EXPECT_EQ(splitter.DroppedLines(), 1);
+}
+
+TEST(MboxRoundTrip, SplitterGivesBackTheEntriesWritten) {
+  const QDateTime now = Utc(2020, 2, 3, 4, 5, 6);
+  struct TCase {
+    QByteArray Message, Expected;
+  };
+  // Only line ends may differ: each line comes back ended with CR LF. The 0x1A closes the text of
+  // the last message, but the entry's line ends follow it, so it is no end-of-file mark.
+  const TCase cases[] = {
+      {"A: 1\r\n\r\nFrom here\r\n>From there\r\n", "A: 1\r\n\r\nFrom here\r\n>From there\r\n"},
+      {"A: 1\n\nbody\n", "A: 1\r\n\r\nbody\r\n"},
+      {"A: 1\r\n\r\nlast", "A: 1\r\n\r\nlast\r\n"},
+      {"A: 1\r\n\r\nbody\r\n\r\n\r\n", "A: 1\r\n\r\nbody\r\n\r\n\r\n"},
+      {"", ""},
+      {QByteArray("A: 1\r\n\r\n\xE4\x00\xFF\r\n", 13), QByteArray("A: 1\r\n\r\n\xE4\x00\xFF\r\n", 13)},
+      {"A: 1\r\n\r\nX\x1A", "A: 1\r\n\r\nX\x1A\r\n"},
+  };
+  for (const bool unix : {true, false}) {
+    // All entries go into one file, so each one also has to end cleanly before the next.
+    QByteArray file;
+    QList<QByteArray> expected;
+    for (const TCase& c : cases) {
+      file += Mbox::MboxEntry(c.Message, now, unix);
+      expected << c.Expected;
+    }
+    for (qsizetype block = 1; block <= file.size(); ++block) {
+      Mbox::TMboxSplitter splitter;
+      const QList<QByteArray> got = SplitInBlocks(splitter, file, block);
+      ASSERT_EQ(got, expected) << "unix " << unix << ", block size " << block;
+      EXPECT_FALSE(splitter.InvalidStart());
+      EXPECT_EQ(splitter.DroppedLines(), 0);
+      EXPECT_TRUE(splitter.SkippedEofMarks().isEmpty());
+    }
+  }
+}
+
 TEST(MboxNames, MboxNameForDirectory) {
   struct TCase {
     QString Base, Directory, Expected;
